The test client's receiving side gives up, or hangs, for reasons unrelated to the server's answer. A datagram shorter than the server header ends the wait at once, even in `ReceiveCommand` with most of its time left, and so does a signal. A wait that has just run out can turn into one without limit, and a datagram over 1024 bytes is cut silently. `Receive` and `ReceiveCommand` should pass over short datagrams, use the time they were given and no more, treat a negative wait as already over, and return long datagrams whole, so that a failing test points at the server.

`Receive` does one poll, one recv and then the parsing, and it answers `nullopt` for very different events: the time is up, poll failed, recv failed, or the datagram was shorter than `SERVER_HEADER_SIZE`, which is 21. `ReceiveCommand` cannot tell these apart. It takes any empty answer as the end of its search and returns `nullopt` itself, although its own comment promises one deadline for the whole search.

Take `ReceiveCommand(90)` with its default wait of 2000 ms, where a stray 10-byte datagram comes after 100 ms and the wanted packet after 150 ms. Under the present code recv returns 10, which is below 21, so `Receive` gives `nullopt` and the search ends at 100 ms. The test then reports a missing command 90, although it is about to arrive. With the new code the 10 bytes are passed over, the wait goes on towards the same deadline, and the packet is returned at about 150 ms.

The time arithmetic has a worse fault. The loop in `ReceiveCommand` reads the clock once for its condition and again to compute the wait. If the first reading leaves 0.2 ms and the thread is then suspended for 5 ms, the second difference is about -4.8 ms, which `duration_cast` truncates to -4. poll treats a negative timeout as no limit, so the test hangs until some datagram happens to come. This is rare, but on a loaded machine it is possible, and a hang is much harder to diagnose than a failed expectation. The new code rounds -4.8 up to -4 as well, but then raises it to 0, so poll only takes a look and returns.

Rounding matters in the other direction too. With 0.6 ms left, the present cast yields 0 and the search ends a little early. Rounding up with `std::chrono::ceil` yields 1, so the last fraction is waited for, at the price of overrunning by less than a millisecond plus whatever the scheduler adds. Rounding up also avoids a zero-length poll, which would end the wait early, when the loop keeps going after a signal or a short datagram with a fraction of a millisecond left.

I could repair this inside `ReceiveCommand` by letting it carry on after an empty answer from `Receive`. That does not work well, because an empty answer would still mix a short datagram with a real failure, and a direct call to `Receive` would still give up early. Having `Receive` report the reason would change its declared return type, and the tests use that `optional` directly. So I separate the three jobs in file-local functions: waiting for the socket until a deadline, taking one datagram apart, and repeating the two until a packet is found or the deadline passes. `Receive` and `ReceiveCommand` then both use the last of these, and their signatures stay as they are.

Signals belong to the waiting part. Today poll returning -1 satisfies `<= 0`, so an interrupted wait looks like a time-out. With a fixed deadline, handling `EINTR` is simple: compute the remaining time again and poll again. Any other poll error still ends the wait. A recv that fails with `EAGAIN` or `EINTR` leads to another round while time is left, and other recv errors give `nullopt` at once, so a broken socket does not make the loop spin. I also pass `MSG_DONTWAIT`, because Linux may report a datagram as readable and then discard it, and a blocking recv would then wait past the deadline.

The buffer is the last cause of a misleading result. recv on a datagram socket drops whatever does not fit, and it returns only the number of bytes it stored. For a 1500-byte datagram the present code gets 1024, hands that length to `TestServerCheckCode` and returns 1003 bytes of `data`, with no sign that 476 bytes are gone. A buffer of 65535 bytes covers any length that the 16-bit length field of UDP can express, so the same datagram gives 1479 bytes of `data` and the check sees its real length. Allocating that much for each read costs little in a test client.

Some behaviour at the edges has to survive. `Receive` with a wait of 0 takes a packet that is already queued, so the new loop looks at the socket once before it tests the clock. `ReceiveCommand` with a wait of 0 returns without looking, and its loop condition stays to keep that. A datagram of exactly 21 bytes is still accepted and gives empty `data`, and a wrong check code is still recorded in `checkOk` instead of causing a rejection.

Callers can notice two things besides the fixes. A negative wait given to `Receive` used to mean waiting without end, and now it means a single look; the tests pass waits such as 200, 300 and 5000 ms, so this should affect nobody. Tests that expect silence, such as those that require `Receive` with 300 ms to return nothing, still get `nullopt` when only a short datagram comes, but after the full time instead of immediately.

A test could use a plain loopback socket in the server's place, since the client binds to the loopback address and accepts what arrives there. It should send 10 bytes followed by a well-formed packet and expect the packet from both functions. It should also send a 1500-byte datagram and expect 1479 bytes of `data`, and call `Receive` with -1 ms on a quiet socket and expect a prompt `nullopt`. The suspension between the two clock readings cannot be provoked reliably, so the negative wait stands in for it. The comment at the top also needs new wording, because `ReceiveCommand` no longer goes through `Receive`.

@@ -1,8 +1,9 @@
 /*
  * Exchanges datagrams with a server on the loopback address and turns the answers into
  * ServerPacket records. SendCommand builds and encodes a datagram and hands it to SendBytes, which
- * sends any bytes as they are. ReceiveCommand calls Receive until the wanted command comes or the
- * time is up. Acknowledgements go back through SendCommand with the uin and sessionId fields,
+ * sends any bytes as they are. Receive and ReceiveCommand turn their wait into a deadline and pass
+ * over datagrams too short for the server header; ReceiveCommand goes on until the wanted command
+ * comes or the time is up. Acknowledgements go back through SendCommand with the uin and sessionId fields,
  * which nothing here fills in, so the caller sets them first.
  */
 #include "RawClient.h"
@@ -12,11 +13,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace testsupport {
 
 using testserver::Bytes;
 using testserver::PayloadReader;
 using testserver::PayloadWriter;
+using Clock = std::chrono::steady_clock;
+
+// The length field of UDP has 16 bits, so no datagram is longer than this.
+constexpr std::size_t MAX_UDP_DATAGRAM = 65535;
 
 RawClient::RawClient(WORD serverPort) {
   m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -51,14 +59,26 @@
   ::sendto(m_socket, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
 }
 
-std::optional<ServerPacket> RawClient::Receive(std::chrono::milliseconds wait) {
-  pollfd p{m_socket, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
-  BYTE buffer[1024];
-  ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-  // The cast keeps the comparison signed, so a failed recv with -1 is caught here too.
-  if (n < static_cast<ssize_t>(SERVER_HEADER_SIZE)) return std::nullopt;
-  Bytes d(buffer, buffer + n);
+namespace {
+
+// Waits until the socket can be read; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point end) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for as well. Never below 0,
+    // because poll takes a negative time as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; the next round takes up the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Takes a server datagram apart; nullopt when it is too short to hold the header.
+std::optional<ServerPacket> ParseServerDatagram(const Bytes& d) {
+  if (d.size() < SERVER_HEADER_SIZE) return std::nullopt;
   ServerPacket packet;
   // Recorded, not enforced: a packet with a wrong code is still returned, and the caller decides.
   packet.checkOk = TestServerCheckCode(d.data(), d.size());
@@ -73,12 +93,37 @@
   return packet;
 }
 
+// The next datagram that holds a server header; nullopt when the deadline passes first or the socket fails.
+std::optional<ServerPacket> ReceiveUntil(int fd, Clock::time_point end) {
+  // The clock is tested last, so a wait of 0 still takes a packet that is already there.
+  do {
+    if (!WaitReadable(fd, end)) return std::nullopt;
+    Bytes d(MAX_UDP_DATAGRAM);
+    // The system may drop a datagram after poll has announced it. MSG_DONTWAIT keeps recv from
+    // waiting past the deadline for another.
+    const ssize_t n = ::recv(fd, d.data(), d.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      d.resize(static_cast<std::size_t>(n));
+      if (auto packet = ParseServerDatagram(d)) return packet;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
+  } while (Clock::now() < end);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ServerPacket> RawClient::Receive(std::chrono::milliseconds wait) {
+  return ReceiveUntil(m_socket, Clock::now() + wait);
+}
+
 std::optional<ServerPacket> RawClient::ReceiveCommand(WORD command, bool ack, std::chrono::milliseconds wait) {
   // One deadline for the whole search: if another packet comes after 1500 of 2000 ms, 500 ms are
   // left for the next.
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < end) {
-    auto packet = Receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+  const auto end = Clock::now() + wait;
+  while (Clock::now() < end) {
+    auto packet = ReceiveUntil(m_socket, end);
     if (!packet) return std::nullopt;
     // 10 is the acknowledgement itself and is not answered with another. This stands before the
     // comparison, so the wanted packet is acknowledged as well.
